Calling registerWindow again leaves the device notifications of the previous call active until the object is destroyed, so they pile up. Make a repeated call replace the earlier registrations with the new window's, so that the notifications can be moved or renewed cleanly.

Today registerWindow overwrites m_window and then registers the new handle, but it does nothing about what m_registrations already holds. The destructor's comment says so directly: a second call appends more handles, and everything is released together at the end. Until then, Windows keeps the old registrations active. If the second call names the same window, that window has two registrations per interface class, so one plugged-in disk can probably produce the same deviceChanged twice. If it names another window, the old one stays subscribed although m_window no longer points to it.

The main window calls registerWindow once, so its first call has to behave as it does now. On that call m_registrations is empty, so releasing its contents does nothing. With both classes accepted, one call leaves two handles. A second successful call leaves four handles at present, and it will leave two, both belonging to the window just passed.

The destructor already has the loop that I need, so I move it into a file-local function that also clears the vector, and I call that function from both places. Clearing matters in registerWindow, because otherwise the destructor would pass handles that are already released to UnregisterDeviceNotification again. The function takes the vector by reference, which means the class declaration stays as it is. Returning early when the window is unchanged would be another option, but it would not help a move to a different window, and it would prevent a caller from retrying after a failed registration.

I release the old handles before registering the new ones. An interface event that falls between the two steps can be missed, and if the new registration fails, the old one is not restored. I accept both, because the returned failure count then describes the registrations that actually exist. A check on Windows should register the same widget twice, connect one disk and compare the signals with those after a single registration. It should also destroy the object afterwards, so that the destructor runs on the replaced handles.

@@ -29,18 +29,31 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
+namespace
+{
+
+// Ends every registration in the list and empties it, so that no handle is released twice.
+void releaseRegistrations(QVector<void *> &registrations)
+{
+    for (void *registration : qAsConst(registrations))
+        UnregisterDeviceNotification(registration);
+    registrations.clear();
+}
+
+} // namespace
+
 WinNotifications::~WinNotifications()
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    // A second registerWindow call appends more handles rather than replacing the earlier ones,
-    // and all of them are released together here.
-    for (void *registration : qAsConst(m_registrations))
-        UnregisterDeviceNotification(registration);
+    releaseRegistrations(m_registrations);
 }
 
 int WinNotifications::registerWindow(QWidget *window)
 {
+    // A repeated call replaces the earlier registrations, whether they were made for this window
+    // or for another one.
+    releaseRegistrations(m_registrations);
     m_window = window;
     const HWND handle = reinterpret_cast<HWND>(window->winId());
     // Disks first, then capture devices.
